When a content file has a wrong value, the error names the place and the expected type but not what the file holds. "theme.icon is not a string" leaves the author to open the file and look. Please make these messages say what was found: the type, plus the value for numbers, booleans and short strings. If a required member is missing but one exists whose name differs only in letter case, mention that name. For a bad colour, give the position of the first wrong character, or the accepted forms. Keep the current wording as the start of each message, and accept the same content as today.

The helpers here check a JSON value and throw through ThrowContentError when the check fails. At that moment they hold the offending value, yet the message carries only the location and the expectation. RequireString says that something is not a string, RequireNumber says that it is not a number, and RequireMember says that it is not an object. The information that would settle the question is dropped just before the throw.

The most typical case is a quoted number. The probe settings loader asks RequireNumber for "timeoutSeconds" under "connectivityProbe". If the file holds the string "30" there, the present message ends in `connectivityProbe.timeoutSeconds is not a number`. An author who sees 30 in the file can easily miss the quotes. With the new lines the same input gives `connectivityProbe.timeoutSeconds is not a number but the string "30"`, which points straight at them.

A missing member has a similar problem. JSON member names are case-sensitive, and the `find` call in RequireMember looks for the exact key. If a theme defines "darksquare" while the loader wants "darkSquare", the message says only that there is no "darkSquare". The author then looks at a line that seems to contain exactly that. The new message keeps that text and continues with `, but it has "darksquare"`.

I considered a broader hint, such as the closest name by edit distance or a list of all members. A distance needs a threshold, and it can suggest a member that has nothing to do with the mistake. A full list gets long for a theme with many colours. A comparison that ignores letter case has no threshold and is right nearly every time it fires. When no member matches, CaseHint returns an empty string, so the message reads as it does now.

Accepting the differently cased member instead of reporting it would be a different feature. It would change which files load, and it would raise the question of which member wins when two of them differ only in case. I keep the lookup exact and use the comparison only after it has failed. If several members match, the hint names the first one in iteration order, which is enough to show the author the mistake.

For the type messages I want one function, DescribeValue, so that the three checks phrase their findings alike. Numbers and booleans are printed with their type name and value, for example `the number 3` or `the boolean true`. Arrays and objects are named by type alone, because printing their content could flood the message. A null comes out simply as `null`, which reads correctly after "but". The library's `type_name` supplies the words for numbers, booleans and null, so I do not need a table of my own.

Strings need a limit. A wrong value may be a whole paragraph of text, and quoting it would bury the useful part of the message. I quote strings of up to 40 bytes and describe longer ones by their size in bytes. Cutting a long string at a fixed byte could split a multi-byte UTF-8 character and leave an invalid sequence in the message, so I do not show a shortened version. I also take the string directly instead of calling `dump` on it, because `dump` escapes characters and can throw on invalid UTF-8.

Colours currently have two ways to fail that share one message. One is a character that is not a hex digit, found inside the loop; the other is a text for which `shapeOk` is false. In both cases the author reads only that the text is not a colour. The two call for different corrections, and the code already distinguishes them, so each can say its own part after the common words.

Take "#FF80G0". The loop reaches `i` equal to 5, where `high` is -1 for 'G'. Today the message ends with `"#FF80G0" is not a colour`. The new one goes on with `: no hex digit at character 6`, counting from 1 and including the '#'. If the second digit of a pair is the bad one, the position moves on by one. A text such as "#FFF" probably fails the shape test because of its length, and it then gets `: expected "#RRGGBB" or "#RRGGBBAA"` instead.

I give a position and do not quote the character, again because of UTF-8. The loop looks at single bytes, so a pasted accented letter would show up as half a character. The position is reliable even then: the bytes that the loop has already passed are ASCII hex digits, so up to the first bad byte the byte index and the character index agree.

The comparison of names needs the same careful `tolower` call that HexDigit makes, with the cast to unsigned char for bytes above 127. I would rather have that in one place than copy it, so a small ToLower function takes over the cast along with the comment that explains it. HexDigit calls it and computes the same values as before. The comparison itself uses `std::equal` with both end iterators, which handles names of different length and requires `<algorithm>`.

The wording of the messages matters for compatibility. Any check that looks for "is not a string" or "is not a colour" inside the message still finds it, because the new text only follows the old. A comparison of the entire message would notice the difference, so I have to check whether any test does that. Tests should pin down a quoted number, a null, strings of 40 and 41 bytes, a member that differs only in case and one that is missing altogether. For colours, they should cover a bad first digit of a pair, a bad second digit and a wrong length. Valid strings, numbers and colours should return the same results as now.

@@ -2,10 +2,12 @@
  * Reads content files as JSON and checks each value's presence and type before handing it out.
  * Failures of reading, parsing and shape all leave through ThrowContentError, so a loader has one
  * exception type to catch. The `where` text grows with each member, as "theme.icon", to lead the
- * reader to the faulty entry.
+ * reader to the faulty entry. A message about a wrong value says first what was expected, then what
+ * the file holds instead.
  */
 #include "puzzle/content_json.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <optional>
@@ -14,6 +16,46 @@
 #include "puzzle/content_error.h"
 
 namespace lastpiece {
+
+namespace {
+
+// The cast keeps tolower defined for bytes above 127, which may be negative as char.
+char ToLower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLower(x) == ToLower(y); });
+}
+
+// Words for the value found, to follow "is not a number but": the string "3", an array, null.
+std::string DescribeValue(const nlohmann::json& value) {
+  if (value.is_string()) {
+    // A longer string is given by its size; cutting it could split a UTF-8 character.
+    constexpr std::size_t longestQuoted = 40;
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.size() <= longestQuoted) return "the string \"" + text + "\"";
+    return "a string of " + std::to_string(text.size()) + " bytes";
+  }
+  if (value.is_number() || value.is_boolean()) {
+    return std::string("the ") + value.type_name() + " " + value.dump();
+  }
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  return value.type_name();
+}
+
+// For a missing `key`: names a member that differs from it only in letter case. Empty if there is
+// none.
+std::string CaseHint(const nlohmann::json& object, const char* key) {
+  for (const auto& member : object.items()) {
+    if (EqualIgnoringCase(member.key(), key)) return ", but it has \"" + member.key() + "\"";
+  }
+  return "";
+}
+
+}  // namespace
 
 void ThrowContentError(const std::string& source, const std::string& reason) {
   throw ContentError(source + ": " + reason);
@@ -46,16 +88,22 @@
 // to give a wrong shape its own message instead of "has no".
 const nlohmann::json& RequireMember(const nlohmann::json& object, const char* key,
                                     const std::string& where, const std::string& source) {
-  if (!object.is_object()) ThrowContentError(source, where + " is not an object");
+  if (!object.is_object()) {
+    ThrowContentError(source, where + " is not an object but " + DescribeValue(object));
+  }
   const auto found = object.find(key);
-  if (found == object.end()) ThrowContentError(source, where + " has no \"" + key + "\"");
+  if (found == object.end()) {
+    ThrowContentError(source, where + " has no \"" + key + "\"" + CaseHint(object, key));
+  }
   return *found;
 }
 
 std::string RequireString(const nlohmann::json& object, const char* key, const std::string& where,
                           const std::string& source) {
   const auto& value = RequireMember(object, key, where, source);
-  if (!value.is_string()) ThrowContentError(source, where + "." + key + " is not a string");
+  if (!value.is_string()) {
+    ThrowContentError(source, where + "." + key + " is not a string but " + DescribeValue(value));
+  }
   return value.get<std::string>();
 }
 
@@ -63,7 +111,9 @@
                      const std::string& source) {
   const auto& value = RequireMember(object, key, where, source);
   // Integers pass as well as fractions: 3 comes back as 3.0.
-  if (!value.is_number()) ThrowContentError(source, where + "." + key + " is not a number");
+  if (!value.is_number()) {
+    ThrowContentError(source, where + "." + key + " is not a number but " + DescribeValue(value));
+  }
   return value.get<double>();
 }
 
@@ -71,9 +121,8 @@
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  // The cast keeps tolower defined for bytes above 127, which may be negative as char. 'B' becomes
-  // 'b', then 1 + 10 = 11.
-  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // 'B' becomes 'b', then 1 + 10 = 11.
+  const char lower = ToLower(c);
   if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return -1;
 }
@@ -89,11 +138,20 @@
   std::array<int, 4> channels = {0, 0, 0, 255};
   for (std::size_t i = 1; shapeOk && i < text.size(); i += 2) {
     const int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
-    if (high < 0 || low < 0) ThrowContentError(source, where + " \"" + text + "\" is not a colour");
+    if (high < 0 || low < 0) {
+      // Counted from 1, with the '#'. Only ASCII precedes the first bad byte, so the byte index
+      // is the character index too.
+      const std::size_t position = (high < 0 ? i : i + 1) + 1;
+      ThrowContentError(source, where + " \"" + text + "\" is not a colour: no hex digit at character " +
+                                    std::to_string(position));
+    }
     // In "#FF8000", i = 3 reads '8' and '0' into channel 1 as 8 * 16 + 0 = 128.
     channels[(i - 1) / 2] = high * 16 + low;
   }
-  if (!shapeOk) ThrowContentError(source, where + " \"" + text + "\" is not a colour");
+  if (!shapeOk) {
+    ThrowContentError(source, where + " \"" + text + "\" is not a colour: expected \"#RRGGBB\" or " +
+                                  "\"#RRGGBBAA\"");
+  }
   return engine::Color::FromRgb8(channels[0], channels[1], channels[2], channels[3]);
 }
 
